Ordinary `/gw` answers reach the client without a content-length even when the gateway stated one, so downloads cannot show progress. Clients should get the gateway's length for such bodies. Chunked answers, and answers to HEAD or with status 204 or 304, should stay as they are.

The loop that copies the gateway's headers skips content-length, and `http::Response::stream` is then called with only a status and a producer. Its third parameter, the optional length, therefore stays empty, and an answer without a length is sent chunked. `net::HttpResponse` already offers `body_length()`, which gives the length when the gateway's head stated it, so the information is at hand and simply dropped.

I pass that length to `stream()` and leave the header filter alone. Letting content-length through the filter would copy a raw header beside a streamed body that the server still believes has no known length, and the two could disagree about framing. With the parameter, the server does the framing itself. The length has its own accessor on `Response`, `stream_length()`, so replacing the header set afterwards should not lose it; that the server writes the header from there is probably so, but I still have to check it.

The order matters: `response` is moved into `response_body_stream`, and function arguments have no fixed evaluation order, so the length has to be read into a local before the call. Answers without a body need care too. For HEAD, 204 and 304 a stated length does not describe bytes that follow, so I give no length for them, whatever `body_length()` would return. If the gateway breaks off midway, the producer should report an error and the server cuts the connection, so the client can see that the body is short.

Take a GET answered with 200 and `content-length: 1048576`. Today `stream_length()` is empty and the client gets a chunked body; afterwards it is 1048576 and the client is told that size. A chunked 200, such as an event stream, has no `body_length()` and stays chunked. A test should pin down both of these, an answer of length 0, and a HEAD request that still passes no length.

@@ -28,6 +28,16 @@
     "connection", "keep-alive", "proxy-authenticate", "proxy-authorization",
     "te",         "trailers",   "transfer-encoding",  "upgrade",
 };
+
+// The length to announce for a streamed answer: the gateway's own when its head gave one, none
+// for a chunked body. Answers that never carry a body (to HEAD, 204 and 304) announce none,
+// because a length given there does not describe bytes that follow.
+std::optional<std::uint64_t> announced_length(const net::HttpResponse& response, http::Verb method) {
+    const auto status = static_cast<http::Status>(response.status());
+    if (method == http::Verb::head || status == http::Status::no_content || status == http::Status::not_modified)
+        return std::nullopt;
+    return response.body_length();
+}
 
 }  // namespace
 
@@ -161,9 +171,13 @@
         if (is_hop_by_hop(name) || boost::beast::iequals(name, "content-length")) continue;
         reply.add_header(name, f.value());
     }
-    http::Response streamed = http::Response::stream(reply.status(), net::response_body_stream(std::move(*response)));
+    // Read before the call below, whose arguments may be evaluated in any order.
+    const auto length = announced_length(*response, req.method());
+    http::Response streamed =
+        http::Response::stream(reply.status(), net::response_body_stream(std::move(*response)), length);
     // Replaces the whole header set of the streamed response, so the client sees the filtered
-    // gateway headers and nothing that stream() may have set itself.
+    // gateway headers and nothing that stream() may have set itself. The length is held apart
+    // from the headers and stays.
     streamed.headers() = std::move(reply.headers());
     co_return streamed;
 }
